Reading a geometry decodes its packed triangles in two separate ways, depending on whether the stream can lend the bytes. The stored triangle layout should be decoded in one place for both, so the two paths cannot drift apart. Accepted files, refusals and results stay the same.

When _rwStreamBorrow lends the triangle bytes, readStructArrays hands them to _rwDecodeGeometryTriangles and gets the maxima back. When it returns null, the bytes go through the staging buffer, and a loop takes the two little-endian words of each triangle apart by hand, compares three vertex indices with nv and raises *maxMaterial. Both branches therefore know the same packed layout. If the layout or the check is ever corrected in one branch only, the same geometry reads differently depending on the kind of stream it comes from.

The decoder takes a byte pointer, an output array and a count, so it suits a batch as well as the whole array. I pass it staging, geometry->triangles + done and the batch size, then test the returned vertex maximum against nv. Extracting the hand-written loop into a helper would only give the second copy a name. Reading everything into one large temporary buffer would also unify the branches, but it would give up the bounded stack buffer for no benefit.

Take a triangle stored as 0x00010002 and 0x00030000. The loop yields vertices 1, 2, 3 and material 0, and with nv equal to 4 it accepts them. The decoder produces the same triangle with a vertex maximum of 3, which is also accepted. With nv equal to 3, the loop refuses because vertIndex[2] is not below nv, and the new comparison refuses because 3 >= 3. The material maximum must still be combined with std::max across batches, since plain assignment would keep only the last batch's value.

One internal difference is that a bad index is now noticed after its whole batch is decoded, not at the offending triangle. Both cases call refuse and return false, and the caller probably destroys the half-filled geometry, so this should not be noticeable. A test should read one geometry through a memory stream and through a custom stream and compare the triangles. It should use more triangles than one batch holds, put the largest material index in the first batch, and include a case with a vertex index equal to nv in a later batch.

@@ -716,8 +716,8 @@
                 return false;
         const RwUInt32 nt = static_cast<RwUInt32>(geometry->numTriangles);
         // When the stream can lend all the triangle bytes at once they are decoded directly from
-        // its memory. Otherwise they are copied through the staging buffer in batches, under the
-        // same vertex check.
+        // its memory. Otherwise they are copied through the staging buffer in batches, and each
+        // batch goes through the same decoder and vertex check.
         if (const RwUInt8* bytes = nt != 0 ? _rwStreamBorrow(stream, 8 * nt) : nullptr)
         {
             const RwTriangleMaxima m = _rwDecodeGeometryTriangles(bytes, geometry->triangles, nt);
@@ -738,24 +738,14 @@
                                                         geometry->numTriangles - done);
                 const RwUInt32 bytes = 8 * static_cast<RwUInt32>(batch);
                 if (RwStreamRead(stream, staging, bytes) != bytes) return false;
-                for (RwInt32 i = 0; i < batch; ++i)
+                const RwTriangleMaxima m = _rwDecodeGeometryTriangles(
+                    staging, geometry->triangles + done, static_cast<RwUInt32>(batch));
+                if (m.vertex >= nv)
                 {
-                    // Takes apart the two packed words: for 0x00010002 the upper half gives vertex
-                    // 0 as 1 and the lower half vertex 1 as 2.
-                    const RwUInt32 first = rwReadLE32(staging + 8 * i);
-                    const RwUInt32 second = rwReadLE32(staging + 8 * i + 4);
-                    RwTriangle& t = geometry->triangles[done + i];
-                    t.vertIndex[0] = static_cast<RwUInt16>(first >> 16);
-                    t.vertIndex[1] = static_cast<RwUInt16>(first);
-                    t.vertIndex[2] = static_cast<RwUInt16>(second >> 16);
-                    t.matIndex = static_cast<RwUInt16>(second);
-                    if (t.vertIndex[0] >= nv || t.vertIndex[1] >= nv || t.vertIndex[2] >= nv)
-                    {
-                        refuse();
-                        return false;
-                    }
-                    *maxMaterial = std::max<RwUInt32>(*maxMaterial, t.matIndex);
+                    refuse();
+                    return false;
                 }
+                *maxMaterial = std::max<RwUInt32>(*maxMaterial, m.material);
                 done += batch;
             }
         }
